The string functions that take integer arguments (substring, find and rfind, char, insert) each spell out their own version of the same checks: that the argument is an integer and, except in find and rfind, that it is not negative. In substring these checks make up most of the function and hide the few rules that are special to it, and one of its messages is written out twice. Let each check be stated once and shared, so that the functions show mainly what they do themselves. Results, message texts and the order in which arguments are evaluated must stay exactly as they are.

The rule at the top is short: integer arguments are not converted and must already be integers. The code that enforces it is long, because every function that takes such an argument evaluates it into a `Gen_type`, tests `is_int()`, reports a fixed text and returns its failure value. `N_substr::exec` does this twice, and `N_find::exec`, `N_char::exec` and `N_insert::exec` do it once each.

All of them except `N_find::exec` follow the kind check with a second one, that `integer()` is not below 0, and then cast the value to `std::size_t`. In `N_char::exec` and `N_insert::exec` the cast is even written twice, once for the comparison with `text.size()` and once for the use. None of this is wrong, but a reader has to compare the blocks line by line to learn that they differ only in their texts.

`N_substr::exec` suffers most. Its real rules are that a start beyond the end gives an empty text without an error when a length is given, and an error when none is given. Those two cases sit in separate branches of `if (c_)`, each with its own comparison of `from` and `text.size()`, in between the routine checks. The error for the missing length also repeats the text for a negative length, with its double space, as a second literal.

I want two small helpers next to `text_arg`, which already plays this part for text arguments. `int_arg` evaluates a node, reports the given text when the value is not an integer, and otherwise hands the value out. `offset_arg` is built on it, adds the check for a negative value and hands out a `std::size_t`, so that the cast happens in one place, after the sign is known.

Two levels are needed because of find. Its start may legitimately be negative: for rfind that means no limit, and for find it means that nothing is found, so no error belongs there. A single helper that refuses negative values would change this, and a flag to switch the check off would be harder to read than a second function. So `N_find::exec` uses `int_arg` and keeps its own treatment of the sign.

Both helpers return `bool` and fill an output parameter. `std::optional` would be an alternative, but the callers need an early return in any case, and the output parameter lets an optional argument keep its default when `c_` is null. The failure value itself stays with the caller, because find returns -1 while the others return the empty text.

I pass the texts in as arguments instead of composing them from a function name and a parameter number. Composition looks tempting, but the present wording is not regular: the text for a negative length has two spaces after "third", and insert reports a negative index with a text that begins with "char()". Scripts or tests probably compare these messages, so they have to survive to the character. The index text that char and insert share becomes the constant `negative_index`, which turns the sharing that insert's comment mentions into something the code states as well.

The reporter is also passed in. `text_arg` takes it from the argument node, while the integer checks report through the reporter of the function's own node. The two are presumably the same object in a normal run, since both nodes belong to one context, but I have no reason to make the integer checks depend on that, so `r` goes along as a parameter.

In `N_substr::exec` the length can start as `std::string::npos`. `std::string::substr` cuts the count to what is left, so this means the rest of the text and the subtraction `text.size() - from` is no longer needed. For substring("hello", 1) the present code computes a length of 4 and returns "ello"; with the new lines `from` is 1, `length` is `npos`, and the result is again "ello".

The start beyond the end then needs one comparison instead of two. For substring("hello", 7) the present code enters the branch without a length, finds 7 greater than 5, reports "substring() third  parameter can't be negative" and returns the empty text. The new lines make the same comparison, see that `c_` is null, report the same text and return the same value. For substring("hello", 7, 2) both return the empty text and report nothing.

The order of the steps matters, since evaluating an argument can have effects and several things can be wrong at once. Today the length is evaluated and checked before the start is compared with the size of the text, so substring("hello", 7, -1) reports the negative length. I therefore keep the comparison after both calls of `offset_arg`. When the start is refused, the length is still not evaluated. In insert, the inserted text is still evaluated before the index.

For char and insert the check against the end stays in the functions. It is a single comparison with a text of its own in each, and moving it would need a third helper with three adjacent message parameters, which are easy to swap by mistake. With `index` already a `std::size_t`, the comparison becomes `index >= text.size()`, and char("abc", 3) still reports "char() index beyond string bounds" and gives the empty text.

One type changes in find: `start` is an `int64_t` today and becomes an `int32_t`, because `int_arg` fills it directly. Nothing is lost, since `integer()` gives an `int32_t` and the defaults are -1 and 0. The casts to `std::size_t` that follow are reached for a non-negative `start` only. For find("abc", "b", "x") the error text and the result -1 are the same as now.

A test should pin down the exact message and result for each refusal: a value that is not an integer in each integer position, a negative one in substring, char and insert, and an index equal to the size of the text in char and insert. For substring it should cover a start equal to the size, which gives the empty text without an error, and a start one beyond it, with and without a length. For find and rfind it should cover a negative start, which must report nothing. All of these should pass both before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 // The string functions.  Text arguments are converted with arrays refused (an array counts as the empty
-// text after the error); integer arguments are not converted and must already be integers.
+// text after the error); integer arguments are not converted and must already be integers (int_arg and
+// offset_arg check them).
 #include "lang/nodes/string_builtins.h"
 
 #include <cctype>
@@ -13,6 +14,34 @@
 std::string text_arg(Node* n) {
     return n->exec().to_string(n->reporter(), true);
 }
+
+// Evaluates the argument `n` into `value`.  False, after the error `not_integer`, when it is not an
+// integer; `value` is then left as it was.
+bool int_arg(Node* n, Reporter& r, const char* not_integer, int32_t& value) {
+    const Gen_type v = n->exec();
+    if (!v.is_int()) {
+        r.error(not_integer);
+        return false;
+    }
+    value = v.integer();
+    return true;
+}
+
+// The same for an argument that counts bytes, which can't be negative either (error `negative`).
+bool offset_arg(Node* n, Reporter& r, const char* not_integer, const char* negative, std::size_t& offset) {
+    int32_t value = 0;
+    if (!int_arg(n, r, not_integer, value))
+        return false;
+    if (value < 0) {
+        r.error(negative);
+        return false;
+    }
+    offset = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The error for a negative index, of char() and insert() alike.
+constexpr const char* negative_index = "char() negative index not allowed";
 
 // A byte offset as the functions' integer result; npos becomes -1.
 Gen_type position(std::size_t pos) {
@@ -40,38 +69,21 @@
     locate();
     Reporter& r = reporter();
     std::string text = text_arg(a_.get());
-    Gen_type start = b_->exec();
-    if (!start.is_int()) {
-        r.error("substring() second parameter must be an integer");
-        return empty_text();
-    }
-    if (start.integer() < 0) {
-        r.error("substring() second parameter can't be negative");
-        return empty_text();
-    }
-    const std::size_t from = static_cast<std::size_t>(start.integer());
-    std::size_t length;
-    if (c_) {
-        Gen_type len = c_->exec();
-        if (!len.is_int()) {
-            r.error("substring() third parameter must be an integer");
-            return empty_text();
-        }
-        if (len.integer() < 0) {
-            r.error("substring() third  parameter can't be negative");
-            return empty_text();
-        }
+    std::size_t from = 0;
+    if (!offset_arg(b_.get(), r, "substring() second parameter must be an integer",
+                    "substring() second parameter can't be negative", from))
+        return empty_text();
+    const char* const negative_length = "substring() third  parameter can't be negative";
+    std::size_t length = std::string::npos; // without a length: the rest of the text
+    if (c_ && !offset_arg(c_.get(), r, "substring() third parameter must be an integer", negative_length,
+                          length))
+        return empty_text();
+    if (from > text.size()) {
         // A start beyond the end with a length given is no error: there is nothing to take, so the result
-        // is the empty string.
-        if (from > text.size())
-            return empty_text();
-        length = static_cast<std::size_t>(len.integer());
-    } else {
-        if (from > text.size()) {
-            r.error("substring() third  parameter can't be negative");
-            return empty_text();
-        }
-        length = text.size() - from;
+        // is the empty string.  Without one, the length of the rest would be negative.
+        if (!c_)
+            r.error(negative_length);
+        return empty_text();
     }
     return Gen_type(text.substr(from, length));
 }
@@ -83,15 +95,9 @@
     locate();
     std::string text = text_arg(a_.get());
     std::string pattern = text_arg(b_.get());
-    int64_t start = reverse_ ? -1 : 0;
-    if (c_) {
-        Gen_type s = c_->exec();
-        if (!s.is_int()) {
-            reporter().error("find() third parameter must be an integer");
-            return Gen_type(-1);
-        }
-        start = s.integer();
-    }
+    int32_t start = reverse_ ? -1 : 0;
+    if (c_ && !int_arg(c_.get(), reporter(), "find() third parameter must be an integer", start))
+        return Gen_type(-1);
     if (reverse_)
         return position(text.rfind(pattern, start < 0 ? std::string::npos : static_cast<std::size_t>(start)));
     if (start < 0 || static_cast<std::size_t>(start) > text.size())
@@ -112,20 +118,14 @@
     locate();
     Reporter& r = reporter();
     std::string text = text_arg(a_.get());
-    Gen_type index = b_->exec();
-    if (!index.is_int()) {
-        r.error("char() second parameter must be an integer");
-        return empty_text();
-    }
-    if (index.integer() < 0) {
-        r.error("char() negative index not allowed");
-        return empty_text();
-    }
-    if (static_cast<std::size_t>(index.integer()) >= text.size()) {
+    std::size_t index = 0;
+    if (!offset_arg(b_.get(), r, "char() second parameter must be an integer", negative_index, index))
+        return empty_text();
+    if (index >= text.size()) {
         r.error("char() index beyond string bounds");
         return empty_text();
     }
-    return Gen_type(std::string(1, text[static_cast<std::size_t>(index.integer())]));
+    return Gen_type(std::string(1, text[index]));
 }
 
 Gen_type N_startswith::exec() {
@@ -151,20 +151,14 @@
     Reporter& r = reporter();
     std::string text = text_arg(a_.get());
     std::string inserted = text_arg(c_.get());
-    Gen_type index = b_->exec();
-    if (!index.is_int()) {
-        r.error("insert() second parameter must be an integer");
-        return empty_text();
-    }
-    if (index.integer() < 0) {
-        r.error("char() negative index not allowed");
-        return empty_text();
-    }
-    if (static_cast<std::size_t>(index.integer()) >= text.size()) {
+    std::size_t index = 0;
+    if (!offset_arg(b_.get(), r, "insert() second parameter must be an integer", negative_index, index))
+        return empty_text();
+    if (index >= text.size()) {
         r.error("insert(): index beyond string bounds");
         return empty_text();
     }
-    return Gen_type(text.insert(static_cast<std::size_t>(index.integer()), inserted));
+    return Gen_type(text.insert(index, inserted));
 }
 
 // An empty searched text leaves the text as it is without evaluating the replacement.  replaceall resumes
